The tests for `leadingNumber` leave parts of its documented contract unchecked: blanks around the decimal point and inside the `&H`/`&O` prefix, hexadecimal and octal values large enough to look negative in a 16 or 32 bit integer, and text views that end in the middle of a longer number. Please cover these, so that a regression in any of them is caught.

`leadingNumber` takes a `std::string_view`, and its contract makes three promises that matter here. Blanks, tabs, CR and LF are skipped wherever they stand, `&H` and `&O` numbers are never negative, and a text without a number is 0. The table of cases checks these only in part. Among the prefixed rows, `"&H 1 0"` has blanks after the prefix, but no row has one between `&` and the letter. The largest prefixed value is 255, from `"&hff"`. The table's loop passes `c.text` whole, so it never exercises a view that stops before its underlying text does.

Each gap could hide a believable mistake. A reader that skips blanks only next to digits could take `"1 . 5"` as 1. One that collects hexadecimal digits in a signed 16 bit integer would turn `"&HFFFF"` into -1, yet still give 255 for `"&hff"`. One that hands `data()` to a C function expecting a terminator would read past the end of the view. The present rows would not necessarily expose any of these, although the contract rules all of them out.

The blank cases belong in the existing table, because they have the same shape as its rows and `EXPECT_DOUBLE_EQ` suits a fraction such as 0.01. I add blanks around the point, around the exponent letter and its sign, and inside both prefixes, plus a text made only of blanks, which must give 0. The large prefixed values get their own test, so that a failure names the broken rule. They are whole numbers that a double holds exactly, so `EXPECT_EQ` is right there. I stop at 32 bits, because the contract does not say how precisely longer digit strings are read.

The view cases need a test of their own, since a row holding a `const char*` cannot express a shortened view. Taking `substr` of one longer literal keeps the characters after the end meaningful, so an overrun changes the result. For `"12.5E2"`, the whole view gives 1250, the first five characters leave an exponent without digits and give 12.5, and the first three give 12. A reader that ignored the length would return 1250 every time. `"&H1F"` cut to three characters must give 1, and cut to the bare prefix it must give 0. Because the test names `std::string_view` itself, I include `<string_view>` directly instead of relying on another header to bring it in.

On both sides of the sign bit, the new test expects `"&H7FFF"` to be 32767 and `"&H8000"` to be 32768, with the same step at 2147483647 and 2147483648. The octal rows repeat these boundaries, except that the 32 bit step starts at 2147483648, because the two prefixes may well be handled by separate code. All the expected values follow from the stated contract, so `leadingNumber` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/LeadingNumber.h"
 
@@ -24,8 +25,40 @@
         {"&HG", 0},      {"&", 0},           {"&X1", 0},     {"", 0},        {"abc", 0},
         {".", 0},        {"-", 0},           {"--5", 0},     {"E5", 0},      {"0.1", 0.1},
         {"1E-400", 0},   {"100E-330", 0},
+        // blanks are skipped around the point, the exponent and in the prefix too
+        {"1 . 5", 1.5},  {"- . 5", -0.5},    {"1 E 2", 100}, {"1E - 2", 0.01},
+        {"1\tD\r\n+ 0 2", 100},              {"& H F F", 255},
+        {"&\tO\r\n1 7", 15},                 {" \t\r\n", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// The top bit of a 16 or 32 bit integer is no sign.
+TEST(LeadingNumber, HexAndOctalAreNeverNegative) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&H7FFF", 32767.0},          {"&H8000", 32768.0},
+        {"&HFFFF", 65535.0},          {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", 2147483648.0}, {"&HFFFFFFFF", 4294967295.0},
+        {"&O77777", 32767.0},         {"&O100000", 32768.0},
+        {"&O177777", 65535.0},        {"&O20000000000", 2147483648.0},
+        {"&O37777777777", 4294967295.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// What follows the end of the view in memory is not part of the number.
+TEST(LeadingNumber, ReadsNoFurtherThanTheView) {
+    const std::string_view decimal = "12.5E2";
+    EXPECT_EQ(leadingNumber(decimal), 1250.0);
+    EXPECT_EQ(leadingNumber(decimal.substr(0, 5)), 12.5);
+    EXPECT_EQ(leadingNumber(decimal.substr(0, 3)), 12.0);
+    EXPECT_EQ(leadingNumber(decimal.substr(0, 1)), 1.0);
+    const std::string_view hex = "&H1F";
+    EXPECT_EQ(leadingNumber(hex.substr(0, 3)), 1.0);
+    EXPECT_EQ(leadingNumber(hex.substr(0, 2)), 0.0);
 }
 
 TEST(LeadingNumber, TooLargeForADoubleIsInfinite) {
